An input in UTF-16 without a byte-order mark is refused even when the caller has named UTF-16LE or UTF-16BE as its encoding, although the reader can already convert both. The user is told to run iconv for something they have just specified. When the text is mostly Latin, as a Czech CSV file is, an encoding asked for that fits the input should be honoured. If the input is in the other byte order, the refusal should say so. Also, the iconv example always names UTF-16LE, which is wrong advice for big-endian input; it should name the byte order found.

The gap comes from the order of two steps in `ChooseEncoding`. Unless the text starts with one of the two UTF-16 marks, `RefuseNonText` runs first, and only afterwards does the `else if (askedEncoding_)` branch take the encoding that the caller named. UTF-16 text without a mark has a NUL byte in nearly every pair, so `NonTextKind` gives it a non-empty kind, and `RefuseNonText` then always ends in a throw. The caller's choice is never consulted.

This matters because asking for UTF-16 is a legitimate request. `EncodingNamed` is documented to accept the encoding names in any case, including UTF-16LE and UTF-16BE, and the constructor's `encoding` parameter overrides the guess, with only a byte-order mark ranking above it. Once `encoding_` is set, the end of `ChooseEncoding` fills `raw_` and calls `Convert(0)`, the same path that marked UTF-16 input takes with a non-zero `mark`. So the conversion exists already, and only the refusal stands in its way.

The simplest remedy would be to skip `RefuseNonText` whenever a UTF-16 encoding is asked for. I reject it because a gzip or zip file would then be decoded as UTF-16, and text in the opposite byte order would come out as unrelated characters without a proper line feed. The request should lift only the objection to NUL bytes, and only when those bytes stand where the named encoding puts them. I therefore place the exception inside `RefuseNonText`, after the compressed kinds and the zip case have thrown.

To judge the byte order I look at the input in pairs of bytes. A character up to U+00FF has a NUL as its second byte in little-endian order and as its first byte in big-endian order. `Utf16OrderSeen` counts both positions and gives an order only when more than half of the pairs have their NUL on that side. A pair of two NUL bytes would be U+0000, which no CSV text has, so it ends the scan without a value. That also rules out both sides having a majority at once.

The majority is deliberate. If a single NUL were enough, an ordinary text with one damaged byte would pass as UTF-16 as soon as somebody asked for it. Czech letters such as ě lie above U+00FF and have no NUL half, but delimiters, digits, line ends and most letters do, so a Czech CSV file clears the threshold easily. Text in a mostly non-Latin script does not, and if it holds NUL bytes it is refused as it is now.

Take the text `id,vek`, a line feed, `1,50` and a line feed, stored as UTF-16LE without a mark: 12 characters in 24 bytes. With `kUtf16LE` asked for, the present code throws before it reaches the `askedEncoding_` branch. With the new check, all 12 pairs have their NUL second, the order seen equals the order asked for, and `RefuseNonText` returns. `ChooseEncoding` then sets `encoding_` and converts the text. Spelling the header `věk` leaves 11 of 12 pairs with a NUL, which gives the same answer.

If the same 24-byte text is stored big-endian while `kUtf16LE` is asked for, all 12 NUL bytes stand first. The input is still refused, but the message now says that it was to be read as UTF-16LE and that its NUL bytes stand as in UTF-16BE. I prefer this to switching the order silently: the caller made an explicit statement about the file, and correcting it openly is safer than overriding it.

The byte order found also mends the message for callers who named no UTF-16 encoding. Its iconv example has UTF-16LE written into the literal, so anyone who follows it with a big-endian file gets a wrong conversion. The example now takes its name from `EncodingName`, with UTF-16LE as the fallback when no order has a majority. For little-endian input the wording is the same as today.

A UTF-8 byte-order mark needs care. It decides the encoding even against the caller's wish, so NUL bytes after such a mark must not be excused by a request for UTF-16. `RefuseNonText` receives its `head` without the mark, so I test `buffer_` for `kUtf8Bom` there instead of changing the function's signature, which the class declaration fixes. Input for which `NonTextKind` gives an empty kind still returns at the top of the function, before any of this runs.

Tests should read unmarked input in both byte orders with the matching encoding and compare the header and records with the UTF-8 equivalent. They should also cover the swapped order in each direction, the iconv example for unrequested big-endian input, and a gzip file with UTF-16 asked for, which must still be called gzip. An input of NUL bytes alone and one with a UTF-8 mark followed by NUL bytes should both stay refused when UTF-16 is requested.

@@ -21,6 +21,29 @@
 
 [[noreturn]] void Fail(const std::string& name, const char* what, int error) {
   throw InputError("cannot " + std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16LE || encoding == TextEncoding::kUtf16BE;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, told by its NUL bytes: a character up
+// to U+00FF has one, second in its pair in little-endian order and first in big-endian. No value
+// unless more than half of the pairs agree, so that a stray NUL in other text does not count, nor
+// when a whole pair is NUL: that is binary data.
+std::optional<TextEncoding> Utf16OrderSeen(std::string_view head) {
+  const std::size_t pairs = head.size() / 2;
+  std::size_t nulFirst = 0, nulSecond = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const bool first = head[2 * i] == '\0';
+    const bool second = head[2 * i + 1] == '\0';
+    if (first && second) return std::nullopt;
+    nulFirst += first;
+    nulSecond += second;
+  }
+  if (nulSecond * 2 > pairs) return TextEncoding::kUtf16LE;
+  if (nulFirst * 2 > pairs) return TextEncoding::kUtf16BE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
   EndLoneCrs(begin_);
 }
 
-// Refuses an input that is surely no CSV text, naming what it is and how to read it.
+// Refuses an input that is surely no CSV text, naming what it is and how to read it. UTF-16
+// without a byte-order mark passes when it was asked for and its NUL bytes show that byte order.
 void InputReader::RefuseNonText(std::string_view head) const {
   const std::string_view kind = NonTextKind(head);
   if (kind.empty()) return;
@@ -141,10 +165,24 @@
                      "workbook is; save the sheet as CSV, or for a zipped CSV: unzip -p " +
                      file + " | riziko-infarktu-batch ...");
   }
+  const std::optional<TextEncoding> seen = Utf16OrderSeen(head);
+  // A UTF-8 byte-order mark decides against the encoding asked for: NUL bytes after it stay
+  // refused.
+  const bool askedUtf16 =
+      askedEncoding_ && IsUtf16(*askedEncoding_) && !buffer_.starts_with(kUtf8Bom);
+  if (askedUtf16 && seen) {
+    if (*seen == *askedEncoding_) return;
+    throw InputError(name_ + ": the input was to be read as " +
+                     std::string(EncodingName(*askedEncoding_)) +
+                     ", but its NUL bytes stand as in " + std::string(EncodingName(*seen)) +
+                     "; name that encoding instead");
+  }
   if (kind == "UTF-16") {
     throw InputError(name_ +
                      ": the input looks like UTF-16 without a byte-order mark (a NUL byte in "
-                     "every other position); convert it first, e.g. iconv -f UTF-16LE -t UTF-8 " +
+                     "every other position); convert it first, e.g. iconv -f " +
+                     std::string(EncodingName(seen.value_or(TextEncoding::kUtf16LE))) +
+                     " -t UTF-8 " +
                      file + " | riziko-infarktu-batch ...");
   }
   throw InputError(name_ + ": the input holds NUL bytes: it is binary data, not a CSV text");
@@ -165,6 +203,7 @@
   } else if (text.starts_with(kUtf8Bom)) {
     begin_ = consumed_ = kUtf8Bom.size();
   } else if (askedEncoding_) {
+    // Also UTF-16 without a mark: RefuseNonText has refused NUL bytes that do not fit it.
     encoding_ = *askedEncoding_;
   } else {
     // A Czech file may have a plain ASCII header and its first accented letters a few rows on.
